After a termination signal, only the wait for the request thread has a time limit. Closing the channel and releasing the event manager, the drive monitor, the folder watcher, the timer scheduler and the process tracker can each block for as long as a thread of theirs is stuck. The stop then hangs, and the log does not say why. Each of these steps should get the same 30-second limit as the request thread. When one overruns, the log should name the part and the process should exit with status 1. A stop in which every part ends in time must still return 0.

The stop has two halves, and only the first one is bounded. `JoinOrEnd` starts a watchdog thread, joins the request thread, and lets the watchdog call `_exit(1)` if the join takes longer than `kThreadEndWait`, which is 30 seconds. Once `JoinOrEnd` returns, its watchdog is gone, and the rest of `RunService` runs with nobody watching: `channel->Close()` and then a series of `reset()` calls.

Those later calls are not plain memory releases. The comment above `service.scheduler.reset()` says that the scheduler's destructor joins its thread. The drive monitor, the folder watcher and the process tracker each own a thread as well, and the folder watcher's destructor is documented as ending its thread. A join has no timeout, so each of these lines lasts as long as the slowest thing its thread is doing at that moment.

That can be long. An event is started on the thread that fired it, and the starter checks the stored password again at each start, using the check that `PamCheck` wraps. A PAM module that asks a remote server may block for minutes. If the signal arrives during such a start, the scheduler's thread is inside PAM, and `service.scheduler.reset()` waits for it with no limit and no word in the log.

So I want the guarantee that the request thread already has to cover the remaining steps. The simplest way would be to call something like `JoinOrEnd` once per step, with a callable in place of the thread. That starts and joins a new watchdog thread seven times during one stop, and it wraps every `reset()` in a lambda. One watchdog that lives through the whole stop and is told which part comes next is cheaper, and it leaves the release sequence readable as a plain list.

I therefore replace `JoinOrEnd` with a small class, `StopWatchdog`. Its constructor takes the name of the first part and starts the thread. `Next` records that the previous part has ended and names the one that follows. `Finish` ends the watch and joins the thread. The destructor calls `Finish` too, so the thread never outlives the members it uses; a second `Finish` only finds the thread no longer joinable.

The watching thread keeps the style of the present code, a `wait_for` with a predicate. It remembers the current `step_` and waits until `step_` differs. If that happens within 30 seconds, it goes round the loop and starts a fresh wait for the new part. If not, it writes the error line and calls `_exit(1)`. A null `part_` means that the stop is over, so `Finish` can simply pass `nullptr` through `Next`.

Since `step_` and `part_` are only read and written under `lock_`, there is no lost wake-up. When several parts end before the watchdog wakes, it sees only the newest step, which is the only one that matters by then. The wait for a part starts when the watchdog wakes after `Next`, so it may begin a moment after the part does. Against a limit of 30 seconds that does not matter.

I considered a single deadline for the whole stop and decided against it. Today the request thread may use almost all of its 30 seconds and the stop still succeeds. With a shared deadline, a slow request would leave nearly nothing for the parts behind it, and a stop that works now would end with status 1. With a limit per part, the theoretical worst case is seven waits, 210 seconds, but that needs every part to be slow without any being stuck. The service manager probably applies a stop limit of its own in such a case, and this change does not affect that.

Take a stop in which the request thread ends at once and the scheduler's thread is blocked in a password check that never returns. Under the present lines, `JoinOrEnd` returns, the manager, the drive monitor and the folder watcher are released, and `service.scheduler.reset()` never comes back, so neither `CloseEventLogSource()` nor `return 0` is reached. Under the new lines, the watchdog is on "The timer scheduler" at that point. After 30 seconds it logs "The timer scheduler did not end in time" and the process exits with status 1.

Now take a slow but healthy stop: the request thread needs 20 seconds and the folder watcher 15. The present code returns 0 after about 35 seconds. The new code does the same, because `Next` restarts the wait and neither part comes near its own limit. A shared 30-second deadline would have killed this stop in the folder watcher's step.

The log line for the request thread keeps its exact wording. The format is "%s did not end in time" and the first part is called "The request server", which yields the same text as now, in case someone searches the log for it. The one difference in that step is that the watchdog starts before `service.server->Stop()` instead of after it, so `Stop` itself falls under the limit too. The order of the releases stays as it is, because the firing objects still have to go before the monitors.

There is one change in outcome that an operator can notice. A late part that takes more than 30 seconds but would eventually have ended now turns a clean stop into status 1. I accept that, since it is the rule the request thread already follows, and leaving through `_exit` still avoids tearing down objects that a stuck thread may be using. If the watchdog thread cannot be started at all, the `std::thread` constructor throws, just as it would inside `JoinOrEnd` today, and I leave that case alone.

`Finish` has to come before `CloseEventLogSource()`. If I relied on the destructor alone, the watchdog would still be running while the log is being closed, and a late error line could race with that. The opening comment names `JoinOrEnd`, so it has to change as well. I also extend the comment on `RunningService`, because anyone who adds a part with a thread must know that it needs a step of its own in the stop.

A test should pin down that a normal stop still returns 0 without delay, which shows that `Finish` wakes the watchdog instead of sitting out its wait. The overrun is best checked on a whole process, since it ends in `_exit`: with a password check that blocks while a timer event is being started, the process should exit with status 1 after roughly 30 seconds, and the log should name the timer scheduler. A third useful case is a request thread that takes part of its limit, followed by another slow part, with a sum above 30 seconds and a result of 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the service from start to stop: builds its parts, serves requests on a thread of their own
  * while the calling thread waits for a termination signal, then takes everything down. RunService
- * has Start fill a RunningService, and after the signal JoinOrEnd bounds the wait for the request
- * thread. Later parts are handed references or raw pointers to earlier ones, so the order of
- * making and of releasing both matter.
+ * has Start fill a RunningService, and after the signal it ends the parts one by one while a
+ * StopWatchdog bounds the wait for each. Later parts are handed references or raw pointers to
+ * earlier ones, so the order of making and of releasing both matter.
  */
 #include "service/ServiceRun.h"
 
@@ -34,6 +34,7 @@
 namespace qv {
 namespace {
 
+// How long each part of the service may take to end; it counts anew for every part.
 constexpr auto kThreadEndWait = std::chrono::seconds(30);
 
 // The credential store and the starter are both given this one check, so both judge a password by
@@ -42,7 +43,9 @@
   return VerifyPamLogon(user, password);
 }
 
-// Everything the running service holds, made in order and ended in reverse.
+// Everything the running service holds, made in order. A failed start releases it in reverse; a
+// clean stop ends the parts by name in RunService, where each part with a wait of its own needs a
+// step of the StopWatchdog.
 struct RunningService {
   std::unique_ptr<IpcChannel> channel;
   std::unique_ptr<TimerScheduler> scheduler;
@@ -81,31 +84,50 @@
   return 0;
 }
 
-// Ends the request thread; one that does not end in time ends the process.
-void JoinOrEnd(std::thread& thread) {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock hold(lock);
-    // The predicate covers a thread that ended before this wait began: `done` is already true and
-    // the wait returns at once.
-    if (!ended.wait_for(hold, kThreadEndWait, [&] { return done; })) {
-      WriteServiceLog(LogType::kError, "The request server did not end in time");
-      // Skips destructors and exit handlers, since the stuck thread may still be using what they
-      // would tear down.
-      _exit(1);
+// Watches the parts of the service end, one after another; one that does not end in time ends the
+// process. A single thread watches them all, and each part has the whole wait to itself.
+class StopWatchdog {
+ public:
+  // Watches the first part from now on. The names are string literals that begin the log line.
+  explicit StopWatchdog(const char* part) : part_(part), thread_([this] { Watch(); }) {}
+  ~StopWatchdog() { Finish(); }
+
+  // The part watched so far has ended, and `part` is the next to end.
+  void Next(const char* part) {
+    std::lock_guard hold(lock_);
+    part_ = part;
+    ++step_;
+    changed_.notify_all();
+  }
+
+  // The last part has ended: ends the watch and its thread.
+  void Finish() {
+    Next(nullptr);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock hold(lock_);
+    while (part_ != nullptr) {
+      // Parts that ended before this thread woke are passed over: only the newest step counts.
+      const int step = step_;
+      if (!changed_.wait_for(hold, kThreadEndWait, [&] { return step_ != step; })) {
+        WriteServiceLog(LogType::kError, "%s did not end in time", part_);
+        // Skips destructors and exit handlers, since the stuck thread may still be using what they
+        // would tear down.
+        _exit(1);
+      }
     }
-  });
-  thread.join();
-  {
-    std::lock_guard hold(lock);
-    done = true;
   }
-  ended.notify_all();
-  // The watchdog uses the locals above by reference, so it must end before they do.
-  watchdog.join();
-}
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const char* part_;  // nullptr once the last part has ended
+  int step_ = 0;
+  // Last, so that it starts when everything it uses is made.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -134,17 +156,26 @@
 
   // Stop comes before the join, which waits for Run to return. The channel and the server go only
   // afterwards, because the thread works with them until then.
+  StopWatchdog watchdog("The request server");
   service.server->Stop();
-  JoinOrEnd(requests);
+  requests.join();
+  watchdog.Next("The request channel");
   service.channel->Close();
   // The firing objects go with the manager, then the monitors.
+  watchdog.Next("The event manager");
   service.server.reset();
   service.events.reset();
+  watchdog.Next("The drive monitor");
   service.drives.reset();
+  watchdog.Next("The folder watcher");
   service.watcher.reset();
+  watchdog.Next("The timer scheduler");
   // The scheduler's destructor joins its thread, so no OnTimer call runs past this line.
   service.scheduler.reset();
+  watchdog.Next("The process tracker");
   service.tracker.reset();
+  // Before the log closes, since the watchdog may write to it until then.
+  watchdog.Finish();
   CloseEventLogSource();
   return 0;
 }
